When loading a torsion model fails partway, the program state is left mixed: it can hold the new database's ship data, path and item number beside the previous model. A failed load should leave the state as it was, and `Execute` should then also leave the military mode as it was. A successful load should clear the unsaved-results mark, which otherwise still speaks of the replaced model. When saving puts the model into another file than the one given, the state should name that file. Otherwise later work on the same state can combine data from different ships or files.

`LoadModel` builds the model in a local variable and moves it into the state at the end, so a failure leaves `state.Model` alone. The other members get no such care. `ReadBsdFromDatabase` writes straight into `state.Bsd`, and `state.DatabasePath` and `state.ItemNumber` are assigned before `SectionMap::Build` and before any hold's section is read. The existing comment even admits that the ship data is already replaced when a later step fails.

Take a state that holds item 2 of `a.ke2`, and load item 3 of `b.ke2`. If item 3 is no torsion model, the present lines return false with the ship data of `b.ke2` beside the path, item number and model of `a.ke2`. If item 3 is read but `ReadSection` then throws on one of its sections, the state says `b.ke2`, item 3, with the ship data of `b.ke2`, while the model is still item 2 of `a.ke2`. With the new lines both failures leave the path `a.ke2`, item 2 and their own ship data and model.

The fix extends what the model already does: the ship data also goes into a local variable, and the state receives the four values together at the end. The local starts as a copy of `state.Bsd` rather than as an empty record, because `ReadBsdFromDatabase` leaves the record it is given when the database has no ship data block. An empty local would turn that case into blank ship data, whereas today the caller's data stays. `ComputeSection` has to use the local too, otherwise the sections would be computed with the previous ship's data.

I considered copying the whole state first and restoring it in the failure branches. That needs a restore at the early return and in the `catch`, and it copies a whole model that is usually thrown away. Reading into locals needs no restore in `LoadModel`, and it follows the pattern already there.

The order at the end matters slightly. Assigning the path copies a string and may allocate, so it comes first; if it throws, nothing has been replaced yet. After it come an integer assignment and two moves, which I do not expect to throw, since the records are probably made of numbers, strings and vectors.

A successful load has a smaller fault of its own. Nothing in `LoadModel` touches `state.ResultsUnsaved`, so if an earlier calculation left the mark set, it stays set after a fresh model has replaced the one it spoke of. The new lines clear it together with the replacement. A failed load does not clear it, because the old model, and perhaps its unsaved results, are still there.

`Execute` has the same kind of leak through `SuiteProgram::state().MilitaryMode`, which it sets before the load and leaves set when the load fails. Suppose the mode is false and the call asks for `/mil` with a database that does not exist. Today the return is 1 and the mode is true, while the state still holds a model loaded without it. Setting the mode after the load is not a safe answer, because the section computation during the load may depend on it; the suite's long-ship limit, for one, does. So the mode is still set first, and a small scope object puts the former value back unless the load succeeds.

I prefer that object to a saved variable and an assignment in the failure branch, because `LoadModel` catches `std::exception` only and anything else would skip such a branch. The file already uses `NearestRounding` in the same way. Once the load has succeeded, `Execute` calls `Keep`, so a run that then fails with 2 still leaves the requested mode, as today: by then the state holds the new model, which was loaded under it.

Saving has one more mismatch. `SaveDaririv` returns the path it saved to, which differs from the given one when the database is read-only and the user chooses another name. The present code only checks that the result is not empty, then clears the unsaved mark while `state.DatabasePath` still names the read-only file. If `/data/ship.ke2` is saved as `/work/ship.ke2`, the state now says `/work/ship.ke2`. An ordinary save returns the path it was given, so nothing changes there. An empty return still gives the same error and leaves the path alone.

Tests should fill a state from a good database, then try a missing file, an item that is no torsion model and a database with a damaged section. After each, they should compare path, item number, ship data, model and unsaved mark with the values before. Another should set the mark, load successfully and expect it cleared. For `Execute`, a failed load with `Military` set should return 1 and leave the former mode, and a successful one should keep the requested mode. The bench and the existing tests call `LoadModel` with the same arguments and get the same values on success.

@@ -1,8 +1,9 @@
 /*
  * Runs one torsion calculation from start to end on a single program state. Execute passes that
  * state through LoadModel, TorRunHvr::RunDaririv and PrintResults in this order, since each step
- * reads what the one before left in it; saving comes last and is optional. A failure travels as
- * text in `error` beside a false or non-zero return.
+ * reads what the one before left in it; saving comes last and is optional. A load that fails
+ * leaves the state with the calculation it held before. A failure travels as text in `error`
+ * beside a false or non-zero return.
  */
 #include "DaririvRunner.h"
 
@@ -40,6 +41,31 @@
   std::snprintf(line, sizeof line, format, a, b, c, d, e, f);
   return line;
 }
+
+// Puts the program into the given military mode and gives the former mode back at the end of the
+// scope unless Keep was called. After a failed load the state still holds its former model, which
+// belongs to the former mode.
+class RunnerMilitaryMode
+{
+public:
+  explicit RunnerMilitaryMode(bool military) : mySaved(SuiteProgram::state().MilitaryMode)
+  {
+    SuiteProgram::state().MilitaryMode = military;
+  }
+  ~RunnerMilitaryMode()
+  {
+    if (!myKept)
+      SuiteProgram::state().MilitaryMode = mySaved;
+  }
+  RunnerMilitaryMode(const RunnerMilitaryMode&) = delete;
+  RunnerMilitaryMode& operator=(const RunnerMilitaryMode&) = delete;
+
+  void Keep() { myKept = true; }
+
+private:
+  bool mySaved;
+  bool myKept = false;
+};
 } // namespace
 
 bool DaririvRunner::Parse(const std::vector<std::string>& args, Arguments& parsed, std::string& error)
@@ -75,16 +101,16 @@
       error = "cannot open " + database;
       return false;
     }
-    FiBSD2000::ReadBsdFromDatabase(database, state.Bsd);
-    // The model is built locally and moved into the state at the end, so a failure on the way
-    // leaves state.Model as it was. The ship data is already replaced by then.
+    // Ship data and model are built locally and moved into the state at the end, so a failure on
+    // the way leaves the whole state as it was. The ship data starts as a copy because a database
+    // without its block leaves the given record alone.
+    auto bsd = state.Bsd;
+    FiBSD2000::ReadBsdFromDatabase(database, bsd);
     DaririvModel model;
     if (FIke2::ReadDaririv(database, item, model) != 0.0f || model.Holds.empty()) {
       error = "item " + std::to_string(item) + " of " + database + " is no torsion model";
       return false;
     }
-    state.DatabasePath = database;
-    state.ItemNumber = item;
     SectionMap::Build(database, model.DatabaseSections);
     for (std::size_t i = 1; i < model.Holds.size(); ++i) {
       DaririvHold& hold = model.Holds[i];
@@ -107,11 +133,17 @@
         FIke2::ReadSection(database, hold.SectionNo, hold.Section, true, quiet);
         // Needs the ship data read above. Later holds copy the section after this step, so they
         // get the computed values as well.
-        MCompute::ComputeSection(hold.Section, state.Bsd);
+        MCompute::ComputeSection(hold.Section, bsd);
       }
       hold.SectionLoaded = SuiteTrue;
     }
+    // Copying the path may allocate and so may fail; it comes first, while nothing is replaced.
+    state.DatabasePath = database;
+    state.ItemNumber = item;
+    state.Bsd = std::move(bsd);
     state.Model = std::move(model);
+    // A mark still set here spoke of the model just replaced.
+    state.ResultsUnsaved = false;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -158,9 +190,11 @@
 
 int DaririvRunner::Execute(const Arguments& arguments, Daririv::ProgramState& state, std::ostream& out, std::string& error)
 {
-  SuiteProgram::state().MilitaryMode = arguments.Military;
+  // Set before the load, since computing the sections may depend on it.
+  RunnerMilitaryMode mode(arguments.Military);
   if (!LoadModel(arguments.Database, arguments.Item, state, error))
     return 1;
+  mode.Keep();
   // Comes before the run so that the messages gathered below are those of this calculation.
   MHyperShared::ResetMainWindow();
   if (!TorRunHvr::RunDaririv(state, 0, arguments.BulbFolder)) {
@@ -180,10 +214,13 @@
     try {
       // An empty return counts as a failed save, just as an exception does; the unsaved mark is
       // cleared only past both.
-      if (FIke2::SaveDaririv(arguments.Database, state.Model, arguments.Item, false, true).empty()) {
+      const std::string savedTo = FIke2::SaveDaririv(arguments.Database, state.Model, arguments.Item, false, true);
+      if (savedTo.empty()) {
         error = "the model was not saved";
         return 1;
       }
+      // Differs from the given path when a read-only database was saved under another name.
+      state.DatabasePath = savedTo;
     } catch (const std::exception& e) {
       error = e.what();
       return 1;
